When two audio inputs report the same name, such as two identical interfaces, connectDevice can reach only the first one listed, so timecode on the second cannot be captured. Let callers ask for a particular one by position with "name#N", counted from 1, for example "Line In A#2". An exact device name must still win, and a request that matches nothing must keep the previous selection.

audioInit walks the devices in listed order, compares each name() with _deviceName and breaks at the first equal one. When two inputs share a name, the loop therefore always settles on the earlier one, and no string a caller can pass selects the later one. The cause is that the name is the only key and it is not unique. Since getDeviceInfo returns names in the order the audio stack lists them, a position among equal names is something a caller can work out by counting.

I want to keep the public interface as it is, because connectDevice already takes a string and a second parameter would change the declaration. Putting the position into that string as "name#N" is enough. Renaming duplicates in the list that getDeviceInfo returns would be easier to discover, but it would change what callers receive today, so I leave that list alone. The lookup moves into a helper in the anonymous namespace that returns the device or null, and audioInit replaces _selectedDevice only when it gets a device.

The order of the two lookups matters. A real device may have a name that itself ends in "#2", and the declaration of connectDevice promises the device with exactly the given name. The helper therefore tries the whole string as a name over the full list first, and only then splits it at the last '#'. For the second lookup I count the devices with the base name and rebuild the text for each position, instead of parsing the number. That way "#0", "#02", "#x" or a huge number simply equals none of the rebuilt strings, and there is no conversion error or overflow to handle.

Take the devices "Line In A", "Line In A", "Line In B". Today "Line In A" selects the first entry, and "Line In A#2" equals no name, so the previous selection stays. With the helper, "Line In A" still selects the first entry, while "Line In A#2" selects the second and "Line In A#1" the first. "Line In A#3" matches nothing and keeps the previous selection, as does "nobody", which has no '#' at all. The one difference a caller can notice is that a string of this form, which used to match nothing, can now select a device.

The position is looked up again on every audioInit, just as the plain name is, so it follows the current listing order if devices come or go. The two comments that describe the selection have to mention the new form. A test should use two fake devices with equal names and check which one is started for "#1" and "#2". It should also check that a device literally called "Line In A#2" wins over the second "Line In A", and that "#0", "#02" and "#3" leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Drives live capture for LTCComm: Impl owns the backend, the running stream, the selected device
  * and a TimecodeReader that publishes through signalTimeCode. connectDevice stores the wanted
  * name, stops capture and calls audioInit. audioInit picks the first device with that exact name,
- * or keeps the previous selection, and replaces the stored request with the device's nearest
+ * or for "name#N" the Nth device called "name", or keeps the previous selection. It also
+ * replaces the stored request with the device's nearest
  * format when the device refuses it. It then starts a stream and attaches the reader to the
  * stream's device. Each readyRead of that device reaches audioReadyRead, which decodes whatever
  * has arrived. stopCapture detaches and disconnects before the stream is destroyed.
@@ -32,6 +33,34 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// The device that `wanted` asks for, or null. An exact name comes first, and among equal names the
+// first listed; failing that, "name#N" is the Nth listed device called "name", counted from 1.
+std::shared_ptr<CaptureDevice> findDevice(
+    const std::vector<std::shared_ptr<CaptureDevice>>& devices, const std::string& wanted) {
+    for (const auto& device : devices) {
+        if (device->name() == wanted) {
+            return device;
+        }
+    }
+    const auto separator = wanted.rfind('#');
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    const std::string name = wanted.substr(0, separator);
+    int position = 0;
+    for (const auto& device : devices) {
+        if (device->name() != name) {
+            continue;
+        }
+        // Comparing text instead of parsing N lets "#0", "#02" or "#x" match nothing.
+        ++position;
+        if (name + '#' + std::to_string(position) == wanted) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,13 +143,10 @@
     if (devices.empty()) {
         return false;
     }
-    // With duplicate names the first listed device wins; with no match the previous selection (at
-    // first the null device) stays.
-    for (const auto& device : devices) {
-        if (device->name() == _impl->_deviceName) {
-            _impl->_selectedDevice = device;
-            break;
-        }
+    // With duplicate names the first listed device wins unless the name asks for a position; with
+    // no match the previous selection (at first the null device) stays.
+    if (auto match = findDevice(devices, _impl->_deviceName)) {
+        _impl->_selectedDevice = std::move(match);
     }
     CaptureDevice& device = *_impl->_selectedDevice;
     // The null device has no formats; its "nearest" one is invalid and would spoil the request
